The protocol tests decide which lens an instance bends with from a single eye direction, `off_axis`. That direction lies almost on the middle row of the film, so part of the lens barely influences the result, and an instance holding a partly wrong set could still pass. Please check these rays over the whole film, including the check of each conversion step and the one where attached enable is evaluated on every ray. Please also cover an instance with just one of its five lens scalars attached to another shader and the other four in its block. Existing checks must stay.

The tests identify a lens by its effect: they shoot a ray and compare the traced direction, bit for bit, with `expected_trace()`. That is a sound method, but it can only see what the chosen ray makes visible. The rays in question all use `off_axis`, which is (0.3, -4, -30) in internal space.

The test host turns internal (x, y, z) into camera (y, -x, z). The internal x of 0.3 therefore becomes the film height coordinate, while the internal y of -4 becomes the width coordinate. Seen from the camera, `off_axis` is moderately far out along the width and almost exactly on the middle row. In the reference model this means a usable u and a v close to zero.

With `film_35mm` and `barrel` the numbers are clear. For `off_axis`, v is about -0.0162, so v^4 is about 6.9e-8, and multiplied by the quartic value of 0.02 it contributes about 1.4e-9. The polynomial is slightly below 1 at that point, where neighbouring floats are about 6e-8 apart. Adding 1.4e-9 leaves the float unchanged, so the check passes whether the v^4 coefficient is right, zero or left over from another instance.

For (9, 14.5, -30) with the same camera and lens, u is about 0.78 and v about -0.49. There v^4 is about 0.055, and the same term contributes about 0.0011, which is thousands of float steps. A wrong coefficient would change the traced direction well beyond rounding, and `same_bits` would report it.

I therefore want a small table of directions next to `off_axis` and a loop over it wherever a test asks which set bent the ray. The table keeps `off_axis` as its first entry, so the direction checked today is still checked. Four entries lie towards the four corners of the film, and one is far out along the height but close to the middle column, so that v dominates u. I keep every component away from zero, because signed zeros are a separate question and do not help to identify a lens.

The simpler alternative is to move `off_axis` itself into a corner. One direction would still mix all the terms into two numbers, though, and its sign pattern would never vary. It would also silently change what the other uses of the constant test. A table costs a few more rays per test and leaves the constant alone.

I also consider a shared helper that shoots the whole table and compares. `shoot` is a protected member of the fixture, so a free function in this file could not call it. A derived fixture would rename the test suite for anyone who filters by name. Short loops in the tests avoid both problems, and they keep each test's expected camera and lens in plain sight.

The tests that need the loop are the ones about ownership of a set. The first is the test that an instance survives inner runs opened and closed without a block. The second is the one in which the host evaluates the lens and the tags are then cleared. The third is the test with two initialised instances and a block that had no init. There I shoot all three blocks along one direction before moving to the next, so the sets also alternate from ray to ray.

The step-by-step test, which checks conversion to camera space, conversion back and then the trace, gains from the same table. It starts the reference from the recorded `to.out`, so it shows which hop goes wrong when a corner ray fails. Its checks on the state's direction, the origin pointer and the origin value stay, and they now apply to each direction. The reference set does not depend on the ray, so I compute it once before the loop.

The test with attached enable needs more than a loop. Today it checks only that an evaluation comes first and that the number of calls is 4 or 2. A module that makes the right calls but traces a direction kept from an earlier ray would pass. The sequence has six values and the table has six directions, so each ray can take its own direction. An enabled ray must match the reference, and a disabled one must be traced as received. A `static_assert` ties the two lengths together, so that a later change to either array cannot run past the end.

There is also a gap in how the scalars are sourced. The host header says that a tag other than 0 and -2 means the parameter is attached and must be read through `mi_phen_eval`, and that this holds per parameter. An instance with one attached scalar is therefore an ordinary case. I want a test that attaches one scalar at a time and prepares host values for all five, so that reading too many from the host gives a different lens.

Take curvature_x as the attached one, with a block of distortion -0.1, squeeze 1.25 and curvature_x 0.05, and a host value of -0.125. The correct v² coefficient for x is (-0.125 - 0.1) / 1.25, or -0.18. Ignoring the host gives -0.04. Taking every scalar from the host, with distortion 0.25 and squeeze 0.8, gives about 0.156. All three are far apart, so the rays separate them. The test also requires exactly one evaluation at init, at the address of that scalar in the block.

A test like this is only worth having if the two lenses really differ along the directions used. I therefore also assert, from the reference alone, that the mixed lens and the block's own lens give different results for each direction. If someone later picks values that happen to agree, that assertion fails instead of the test quietly losing its meaning. I clear the tag before the rays, as the existing evaluation test does, because whether a ray may evaluate a lens scalar again is not what this test is about.

Failures need to be readable, since `same_bits` prints the expected and actual directions but not the ray that caused them. The loops over the table put the input direction into a `SCOPED_TRACE`, and the new test adds the index of the attached scalar. Only test code is affected, and what it expects follows from the same reference and host contract as before. The comments that speak of a single last ray or of one ray's camera need to become plural where they would otherwise be wrong.

@@ -13,6 +13,18 @@
 const reference::camera film_35mm{35.0f, 36.0f, 1.5f, 0.0f, 0.0f};
 const reference::lens barrel{-0.1f, 1.0f, 0.0f, 0.0f, 0.02f};
 const miVector off_axis{0.3f, -4.0f, -30.0f};
+// Where rays have to show which set bent them, one direction is not enough. The host turns internal
+// (x, y, z) into camera (y, -x, z), so x runs along the film height, and off_axis lies so near the
+// middle row that the v^4 term of the lenses here is lost to rounding. The corners bring it out,
+// and so does the last entry, almost without u. No component is 0.
+const miVector across_film[] = {
+    off_axis,
+    {9.0f, 14.5f, -30.0f},
+    {-9.5f, 13.0f, -30.0f},
+    {-8.75f, -14.0f, -30.0f},
+    {10.0f, -12.5f, -30.0f},
+    {9.75f, 0.5f, -30.0f},
+};
 
 std::vector<call> kinds(const eye_ray &r) {
   std::vector<call> out;
@@ -44,15 +56,18 @@
     module().init(&bare.state, nullptr, &request);
     EXPECT_EQ(request, miTRUE);
     // This exit ends the inner run alone. The run opened by init_instance() above must survive it,
-    // which the last ray of the test checks.
+    // which the last rays of the test check.
     module().exit(&bare.state, nullptr);
   }
   EXPECT_TRUE(bare.host.calls.empty());
 
   // The instance's set is as it was: its own run is still open.
   eye_ray r(film_35mm, &block);
-  shoot(r, block, off_axis);
-  EXPECT_TRUE(same_bits(expected_trace(film_35mm, barrel, off_axis), r.host.calls.back().out));
+  for (const miVector &dir : across_film) {
+    SCOPED_TRACE(test_support::show(dir));
+    shoot(r, block, dir);
+    EXPECT_TRUE(same_bits(expected_trace(film_35mm, barrel, dir), r.host.calls.back().out));
+  }
 }
 
 TEST_F(ModuleTest, InstanceInitEvaluatesTheFiveScalarsInBlockOrderWithItsState) {
@@ -85,11 +100,14 @@
 
   // Rays are bent with the evaluated values, from the camera of the init state.
   block.tags[0] = block.tags[1] = block.tags[2] = block.tags[3] = block.tags[4] = 0;
-  // This ray's camera differs from the one at init, and the tags are now cleared over a neutral
+  // The rays' camera differs from the one at init, and the tags are now cleared over a neutral
   // block, so the expected bend can come from nothing but the stored set.
   eye_ray r(reference::camera{1.0f, 1.0f, 1.0f, 0.0f, 0.0f}, &block);
-  shoot(r, block, off_axis);
-  EXPECT_TRUE(same_bits(expected_trace(film_35mm, attached, off_axis), r.host.calls.back().out));
+  for (const miVector &dir : across_film) {
+    SCOPED_TRACE(test_support::show(dir));
+    shoot(r, block, dir);
+    EXPECT_TRUE(same_bits(expected_trace(film_35mm, attached, dir), r.host.calls.back().out));
+  }
 }
 
 TEST_F(ModuleTest, ParameterTagsDecideWhetherTheHostEvaluates) {
@@ -120,6 +138,45 @@
     const std::vector<call> straight = {call::trace_eye};
     EXPECT_EQ(kinds(r), c.attached ? bent : straight)
         << "has_tags " << int(c.has_tags) << " tag " << c.tag;
+  }
+}
+
+TEST_F(ModuleTest, OneAttachedScalarJoinsTheOtherFourOfTheBlock) {
+  const reference::lens in_block{-0.1f, 1.25f, 0.05f, -0.075f, 0.02f};
+  const reference::lens from_host{0.25f, 0.8f, -0.125f, 0.0625f, -0.03125f};
+  float reference::lens::*const scalars[5] = {
+      &reference::lens::distortion, &reference::lens::squeeze, &reference::lens::curvature_x,
+      &reference::lens::curvature_y, &reference::lens::quartic};
+
+  eye_ray bare(film_35mm);
+  miBoolean request = miFALSE;
+  module().init(&bare.state, nullptr, &request);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    lens_block block = test_support::make_block(in_block);
+    block.tags[i] = 1;
+    eye_ray init_ray(film_35mm, &block);
+    // The host has a value ready for all five, so one read too many gives another lens.
+    for (int j = 0; j < 5; ++j) {
+      init_ray.host.attached[j] = reference::bits(from_host.*scalars[j]);
+    }
+    module().init(&init_ray.state, &block, &request);
+    ASSERT_EQ(init_ray.host.calls.size(), 1u);
+    EXPECT_EQ(init_ray.host.calls[0].what, call::phen_eval);
+    EXPECT_EQ(init_ray.host.calls[0].param, reinterpret_cast<const char *>(&block) + 4 * i);
+
+    reference::lens mixed = in_block;
+    mixed.*scalars[i] = from_host.*scalars[i];
+    block.tags[i] = 0;
+    eye_ray r(film_35mm, &block);
+    for (const miVector &dir : across_film) {
+      SCOPED_TRACE(test_support::show(dir));
+      const miVector expected = expected_trace(film_35mm, mixed, dir);
+      EXPECT_FALSE(test_support::identical(expected_trace(film_35mm, in_block, dir), expected))
+          << "this direction cannot tell the host's value from the block's";
+      shoot(r, block, dir);
+      EXPECT_TRUE(same_bits(expected, r.host.calls.back().out));
+    }
   }
 }
 
@@ -169,12 +226,19 @@
   const int32_t sequence[] = {1, 0, 0, -5, 0, 1};
   eye_ray r(film_35mm, &block);
   r.host.enable_sequence.assign(std::begin(sequence), std::end(sequence));
+  // Each ray has a direction of its own, so a direction kept from an earlier ray would show too.
+  static_assert(sizeof across_film / sizeof across_film[0] == sizeof sequence / sizeof sequence[0],
+                "one direction for each ray");
+  const miVector *dir = across_film;
   for (int32_t enable : sequence) {
-    shoot(r, block, off_axis);
+    shoot(r, block, *dir);
     EXPECT_EQ(r.host.calls.front().what, call::phen_eval);
     // An enabled ray makes four calls: evaluation, two conversions and trace. A disabled one makes
     // the evaluation and the trace.
     EXPECT_EQ(r.host.calls.size(), enable ? 4u : 2u) << "enable " << enable;
+    const miVector expected = enable ? expected_trace(film_35mm, barrel, *dir) : *dir;
+    EXPECT_TRUE(same_bits(expected, r.host.calls.back().out)) << "enable " << enable;
+    ++dir;
   }
 }
 
@@ -184,23 +248,26 @@
   eye_ray r(film_35mm, &block);
   const miVector origin{0.25f, 3.0f, -1.0f};
   r.state.org = origin;
-  shoot(r, block, off_axis);
-
-  ASSERT_EQ(kinds(r), (std::vector<call>{call::to_camera, call::from_camera, call::trace_eye}));
-  const auto &to = r.host.calls[0], &from = r.host.calls[1], &trace = r.host.calls[2];
-  EXPECT_TRUE(same_bits(off_axis, to.in));
-  EXPECT_TRUE(same_bits(off_axis, r.state.dir)) << "the state's direction is not written";
-  // The bent camera-space direction goes back to internal space, and that is
-  // what is traced, from the state's own origin.
   const reference::set set = reference::coefficients(film_35mm, barrel);
-  // The reference starts from the recorded conversion result, so each hop is checked against the
-  // one before it; expected_trace() below then checks the whole path from the state's direction.
-  const miVector bent_camera = test_support::vec(reference::bend(set, test_support::ref(to.out)));
-  EXPECT_TRUE(same_bits(bent_camera, from.in));
-  EXPECT_TRUE(same_bits(from.out, trace.out));
-  EXPECT_TRUE(same_bits(expected_trace(film_35mm, barrel, off_axis), trace.out));
-  EXPECT_EQ(trace.org, &r.state.org);
-  EXPECT_TRUE(same_bits(origin, trace.in));
+  for (const miVector &dir : across_film) {
+    SCOPED_TRACE(test_support::show(dir));
+    shoot(r, block, dir);
+
+    ASSERT_EQ(kinds(r), (std::vector<call>{call::to_camera, call::from_camera, call::trace_eye}));
+    const auto &to = r.host.calls[0], &from = r.host.calls[1], &trace = r.host.calls[2];
+    EXPECT_TRUE(same_bits(dir, to.in));
+    EXPECT_TRUE(same_bits(dir, r.state.dir)) << "the state's direction is not written";
+    // The bent camera-space direction goes back to internal space, and that is
+    // what is traced, from the state's own origin.
+    // The reference starts from the recorded conversion result, so each hop is checked against the
+    // one before it; expected_trace() below then checks the whole path from the state's direction.
+    const miVector bent_camera = test_support::vec(reference::bend(set, test_support::ref(to.out)));
+    EXPECT_TRUE(same_bits(bent_camera, from.in));
+    EXPECT_TRUE(same_bits(from.out, trace.out));
+    EXPECT_TRUE(same_bits(expected_trace(film_35mm, barrel, dir), trace.out));
+    EXPECT_EQ(trace.org, &r.state.org);
+    EXPECT_TRUE(same_bits(origin, trace.in));
+  }
 }
 
 TEST_F(ModuleTest, InstancesKeepTheirOwnSetsAndUnknownBlocksUseTheNewest) {
@@ -215,20 +282,26 @@
   // All three rays carry film_35mm, yet the second must match wide: the camera that counts is the
   // one given at init.
   eye_ray a(film_35mm, &left), b(film_35mm, &right), c(film_35mm, &never);
-  shoot(a, left, off_axis);
-  shoot(b, right, off_axis);
-  // This block holds barrel values but had no init, so it is bent by the set made last, that of
-  // right.
-  shoot(c, never, off_axis);
-  EXPECT_TRUE(same_bits(expected_trace(film_35mm, barrel, off_axis), a.host.calls.back().out));
-  EXPECT_TRUE(same_bits(expected_trace(wide, pincushion, off_axis), b.host.calls.back().out));
-  EXPECT_TRUE(same_bits(expected_trace(wide, pincushion, off_axis), c.host.calls.back().out));
+  for (const miVector &dir : across_film) {
+    SCOPED_TRACE(test_support::show(dir));
+    shoot(a, left, dir);
+    shoot(b, right, dir);
+    // This block holds barrel values but had no init, so it is bent by the set made last, that of
+    // right.
+    shoot(c, never, dir);
+    EXPECT_TRUE(same_bits(expected_trace(film_35mm, barrel, dir), a.host.calls.back().out));
+    EXPECT_TRUE(same_bits(expected_trace(wide, pincushion, dir), b.host.calls.back().out));
+    EXPECT_TRUE(same_bits(expected_trace(wide, pincushion, dir), c.host.calls.back().out));
+  }
 
   // Initialising an instance again replaces its set.
   init_instance(left, wide);
   eye_ray again(film_35mm, &left);
-  shoot(again, left, off_axis);
   // Expects wide with barrel, a pair neither earlier init produced, so a kept or mixed-up set
   // would show.
-  EXPECT_TRUE(same_bits(expected_trace(wide, barrel, off_axis), again.host.calls.back().out));
-}
+  for (const miVector &dir : across_film) {
+    SCOPED_TRACE(test_support::show(dir));
+    shoot(again, left, dir);
+    EXPECT_TRUE(same_bits(expected_trace(wide, barrel, dir), again.host.calls.back().out));
+  }
+}
